Undoing an install's addition to an environment variable or an INI list can damage entries that the install never added. In a semicolon-separated variable, undo takes the first place where the added text occurs, even inside a longer entry, so removing ";C:\App" can cut "C:\App2" apart and leave "C:\App" behind. In addition, when a write fails and the user retries, undo writes a value worked out before the error question, losing changes made meanwhile. Undo should take out whole entries in semicolon-separated variables, and should base every try on the current value.

The undo of "Delete Environment" has two cases. When the install replaced the variable, the value is deleted, except for PATH, which is kept. When the install added to the variable, the current value is read, the recorded text in `added` is looked up with `reduced.find(added)`, and that many characters are erased. The second case is the one that goes wrong, because `find` knows nothing about entries: it returns the first position where the characters match.

A concrete value shows the damage. Suppose the variable holds `C:\Windows;C:\App2;C:\App` and the record says the install added `;C:\App`. The first match is at index 10, which is the start of `;C:\App2`. Erasing seven characters there gives `C:\Windows2;C:\App`. Two entries that belong to others are now fused into one nonexistent folder, and the entry the install added is still there. Under the new lines, the match at index 10 is rejected because it is followed by `2`, the search moves on to the occurrence at the end, and the result is `C:\Windows;C:\App2`.

The same thing happens when the install's entry is already gone. With `C:\Windows;C:\App2` and the same record, the present lines still find a match and write `C:\Windows2`. There is nothing left to undo in that situation, so the correct result is no write at all. Requiring whole entries gives this too: no occurrence qualifies, the value is left alone, and neither the log line nor the broadcast follows.

I define a whole entry by its two ends. The left end is good at the start of the value, after a separator, or when the matched text itself begins with a separator. The right end mirrors that. The record may carry the separator at the front, at the back or not at all, and I do not want to assume which, so the check accepts each form. What is erased is still exactly the recorded text. A bare `C:\App` taken from `C:\Windows;C:\App` therefore leaves the trailing separator, as it does today, and I do not tidy that up because the separator is not in the record.

Not every environment variable is a list. A variable holding `-a -b`, where the install added ` -b`, has no semicolon, and a strict entry check would refuse to undo it. So the check applies only when the value contains the separator, and otherwise the first occurrence is taken as before. The cost is that a lone `C:\App2` with a bare `C:\App` on record is still treated as plain text, because nothing in the value distinguishes it from two texts joined without a separator. The opposite cost is that text glued directly onto the last entry of a semicolon list is now left in place. I accept that, because it looks exactly like part of someone else's entry.

I considered splitting the value at semicolons, dropping the matching element and joining the rest. That would need rules for recorded text that spans several entries, and it would have to deal with empty elements, which could quietly normalise parts of the variable the install never touched. Searching in place and erasing one range leaves every other byte where it was. `RemoveFromIniList` is not a fit either: its separators are commas, and it ignores case.

The second fault is in when the value is read. Both the environment undo and "Remove INI Entry" work out the new value before calling `WithRetry`, and the function they pass only writes it. `WithRetry` can put the error question to the user between tries, and that question can stay open for a long time. If another program or the user changes the variable meanwhile, the retry overwrites that change with the older result.

For the INI case, take a key with the value `a, b` and a recorded item `b`. The first write fails because the file is locked by an editor. The user saves `a, b, c` there, closes the editor and chooses to retry. Today the retry writes `a`, and `c` is lost. With the read and `RemoveFromIniList` done inside the retried function, the second try sees `a, b, c` and writes `a, c`. An empty recorded item still means that the key is deleted without looking at its value.

Moving the read has one consequence in the environment case. Finding nothing to take out used to be an early return, and now it is a successful step that wrote nothing. `step.ok` alone would then log a removal and send the settings broadcast for no reason, so I keep a `changed` flag beside it. It starts as `replaced`, since a deletion always counts, and each try at an addition sets it afresh. The INI undo neither logs nor broadcasts, so there a plain `kOk` is enough when the item is not in the list.

The PATH rule does not move inside the retry. It depends only on the name and on whether the install replaced the variable, neither of which changes between tries, so it stays ahead of the loop with its existing log text. The registry type written back is still the recorded one. Whether it should follow the type currently stored is a separate question, and I leave it out.

Tests should pin down the `C:\App2` value above, both with and without the install's own entry present. The second case should also check that there is no write and no broadcast. The recorded text should be tried with a leading separator, a trailing one and none, and a variable without semicolons should still lose its added text.

For the retry, a test needs a machine whose first write fails and a host that changes the value while answering the question. It should then expect the foreign change to survive, once for the environment and once for the INI list. A further case worth having is a retry that finds the added text already gone, which should end as a success with nothing written by that second try.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kProgressVariable = "NATIVE_PROGRESS";
 constexpr std::string_view kProgressContext = "Native Progress";
+// Between the entries of an environment variable that holds a list (PATH and its like).
+constexpr char kEntrySeparator = ';';
 
 struct UndoOutcome {
   bool aborted = false;
@@ -49,6 +51,30 @@
 std::string StringFromData(const RegistryData& data) {
   const std::size_t end = data.bytes.find('\0');
   return data.bytes.substr(0, end);
+}
+
+// True when the length characters of list at position at do not cut an entry apart: on each side
+// there is the end of the list or a separator, which may be part of the characters themselves.
+bool IsWholeEntry(std::string_view list, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool opens = at == 0 || list[at - 1] == kEntrySeparator || list[at] == kEntrySeparator;
+  const bool closes = end == list.size() || list[end] == kEntrySeparator || list[end - 1] == kEntrySeparator;
+  return opens && closes;
+}
+
+// The value of an environment variable without the text an install added to it; nullopt when the
+// text is not there. In a list only whole entries count, so that "C:\App" is never cut out of
+// "C:\App2"; in any other value the first occurrence is taken.
+std::optional<std::string> WithoutAddedText(std::string value, std::string_view added) {
+  if (added.empty()) return std::nullopt;
+  const bool isList = value.find(kEntrySeparator) != std::string::npos;
+  std::size_t at = value.find(added);
+  while (isList && at != std::string::npos && !IsWholeEntry(value, at, added.size())) {
+    at = value.find(added, at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  value.erase(at, added.size());
+  return value;
 }
 
 UndoOutcome UndoDeleteRegistry(ApplyContext& context, const Items& items) {
@@ -113,6 +139,8 @@
 // deleting it would break every program on the machine: it stays as it is.
 bool MustKeepVariable(std::string_view name) { return IEquals(name, "PATH"); }
 
+// Deletes a variable the install replaced, or takes the text it added out of the variable again;
+// a variable that no longer holds that text is left alone.
 UndoOutcome UndoDeleteEnvironment(ApplyContext& context, const Items& items) {
   Machine& machine = context.machine;
   const RegistryRoot root = RootItem(items, "Delete Environment");
@@ -122,27 +150,27 @@
   const std::uint32_t type = Item(items, 4) == "1" ? regtype::kString : regtype::kExpandString;
   const bool replaced = IEquals(Item(items, 5), "TRUE");
   UndoOutcome outcome{false, name + "=" + added};
-  std::string reduced;
-  if (replaced) {
-    if (MustKeepVariable(name)) {
-      context.Log("          < " + name + " kept: replaced by the install, its old value is unknown >");
-      return outcome;
-    }
-  } else {
-    const auto current = machine.ReadValue(root, key, name);
-    reduced = current ? StringFromData(*current) : std::string();
-    const std::size_t at = added.empty() ? std::string::npos : reduced.find(added);
-    if (reduced.empty() || at == std::string::npos) return outcome;
-    reduced.erase(at, added.size());
-  }
+  if (replaced && MustKeepVariable(name)) {
+    context.Log("          < " + name + " kept: replaced by the install, its old value is unknown >");
+    return outcome;
+  }
+  bool changed = replaced;  // false: the added text was not there, nothing was written
   const StepResult step = context.WithRetry(
       [&]() -> ErrorCode {
-        if (!replaced) return machine.WriteValue(root, key, name, {type, reduced + '\0'});
+        if (!replaced) {
+          // Read at each try: the variable may change while the error question is open.
+          const auto current = machine.ReadValue(root, key, name);
+          const std::optional<std::string> reduced =
+              current ? WithoutAddedText(StringFromData(*current), added) : std::nullopt;
+          changed = reduced.has_value();
+          if (!changed) return kOk;
+          return machine.WriteValue(root, key, name, {type, *reduced + '\0'});
+        }
         const ErrorCode code = machine.DeleteValue(root, key, name);
         return code == kOk || !machine.ReadValue(root, key, name) ? kOk : code;
       },
       outcome.description);
-  if (step.ok) {
+  if (step.ok && changed) {
     context.Log("        < " + outcome.description + " >");
     machine.BroadcastEnvironmentChange();
   }
@@ -157,16 +185,17 @@
   const std::string& key = Item(items, 2);
   const std::string& listValue = Item(items, 3);
   UndoOutcome outcome{false, file + ": [" + section + "] " + key + "=" + listValue};
-  std::string result;
-  if (!listValue.empty()) {
-    const std::string current = CutIniValue(machine.ReadIni(file, section, key).value_or(std::string()));
-    const IniListRemoval removal = RemoveFromIniList(current, listValue);
-    if (removal.kind == IniListRemoval::Kind::kUnchanged) return outcome;
-    result = removal.value;
-  }
   const StepResult step = context.WithRetry(
-      [&] {
-        return machine.WriteIni(file, section, key, result.empty() ? std::nullopt : std::optional<std::string>(result));
+      [&]() -> ErrorCode {
+        std::optional<std::string> result;  // nullopt: the key goes
+        if (!listValue.empty()) {
+          // Read at each try: the file may change while the error question is open.
+          const std::string current = CutIniValue(machine.ReadIni(file, section, key).value_or(std::string()));
+          const IniListRemoval removal = RemoveFromIniList(current, listValue);
+          if (removal.kind == IniListRemoval::Kind::kUnchanged) return kOk;
+          if (!removal.value.empty()) result = removal.value;
+        }
+        return machine.WriteIni(file, section, key, result);
       },
       outcome.description);
   outcome.aborted = step.aborted;
